The Blowfish tests call Decrypt directly only with a count of exactly one block, so its documented rule for other counts is untested. Please cover counts that end inside a block, at a block boundary and at zero, so that a rounding mistake or an overrun gets caught.

The header says that BlowfishCipher::Decrypt deciphers every block that starts below count, and that out must hold whole blocks. The present check deciphers separate into back with a count of 8 and compares the result with "abcde" and three zero bytes. With that count, several different rules give the same answer: rounding count up, rounding it down, or stopping after the first block. The check therefore shows that the bytes come back correctly, but says nothing about what count means when it is not 8.

The smallest useful addition sits right after that check, because the ciphertext and the expected plain block are already there. Deciphering separate with a count of 5 must fill all eight bytes of partial with the same bytes as back. A Decrypt that rounded 5 down to 0 would pass today's check with 8, but would leave partial unwritten and should fail the new comparison.

A single block cannot show where deciphering stops, so I also want a separate test over three blocks, with a 24-byte text and a table of counts. The output starts as 24 '#' characters, which makes an untouched block visible. For a count of 9, the blocks at offsets 0 and 8 both start below 9, so the result is the first 16 letters followed by eight '#'. For a count of 8, the block at offset 8 does not start below the count, so only "abcdefgh" appears, followed by sixteen '#'. The pairs 8 and 9, and 16 and 17, pin both sides of each inner boundary. A count of 0 must leave the whole output as it was.

I keep this at the level of the cipher class instead of going through DecryptFromHex, because that function takes no count and returns text only up to its first NUL, so it cannot show which output bytes were left alone. The output buffer always has room for all three blocks, which respects the header's requirement even for a count of 17. The expected values rest on the documented contract, so nothing in the cipher itself has to change.

@@ -100,6 +100,10 @@
     cipher.Decrypt(separate, back, 8);
     // Decrypting returns the zero padding as well as the text.
     EXPECT_EQ(std::memcmp(back, "abcde\0\0\0", 8), 0);
+    // A count that ends inside the block still deciphers the whole block.
+    unsigned char partial[8];
+    cipher.Decrypt(separate, partial, 5);
+    EXPECT_EQ(std::memcmp(partial, back, 8), 0);
 }
 
 TEST(Blowfish, HexLengthsOfTheFormat)
@@ -117,6 +121,22 @@
         EXPECT_EQ(hex.len, c.digits) << c.text;
         EXPECT_EQ(Str(hex).find_first_not_of("0123456789abcdef"), std::string::npos);
         EXPECT_EQ(Str(DecryptFromHex("key", hex)), c.text);
+    }
+}
+
+TEST(Blowfish, DecryptCoversTheBlocksThatStartBelowCount)
+{
+    BlowfishCipher cipher;
+    cipher.SetKey(reinterpret_cast<const unsigned char*>("k"), 1);
+    const std::string text = "abcdefghijklmnopqrstuvwx";  // three whole blocks
+    unsigned char enciphered[24];
+    ASSERT_EQ(cipher.Encrypt(reinterpret_cast<const unsigned char*>(text.data()), enciphered, 24), 24);
+    // Each count with the number of bytes it deciphers; the blocks after them stay untouched.
+    const unsigned cases[][2] = {{0, 0}, {1, 8}, {8, 8}, {9, 16}, {16, 16}, {17, 24}, {24, 24}};
+    for (const auto& c : cases) {
+        std::string out(24, '#');
+        cipher.Decrypt(enciphered, reinterpret_cast<unsigned char*>(&out[0]), c[0]);
+        EXPECT_EQ(out, text.substr(0, c[1]) + std::string(24 - c[1], '#')) << c[0];
     }
 }
 
